Make the voice LFO survive settings and output rates that are not usable numbers. Today a NaN LFO rate, pitch depth or amplitude depth passes straight through the range limits into the span's plan, and a zero, negative or NaN output rate gives an unusable phase increment. A NaN depth alone also makes the LFO count as running. A huge pitch step can make the plan's greatest ratio infinite. One bad value can spoil the rest of a note. NaN depths should mean no depth, a NaN rate the slowest rate, and an unusable output rate a held phase. Valid settings must behave as before.

The limits in `beginSpan` look as if they cover bad input, but they only cover numbers. `std::clamp` returns its argument unless that argument compares below the low end or above the high end, and NaN does neither. A NaN `lfoPmdCents`, `lfoAmd` or `lfoRateHz` therefore comes out of its clamp unchanged and lands in `pitchDepthCents`, `amplitudeDepth` or `increment`. Infinities are already safe, because they compare normally and end up at one of the limits.

The rate is the worst of the three. A bad depth affects the spans planned with it, but the increment probably feeds the phase, which the voice keeps from its note-on across spans. Once NaN has been added to that phase, a later span with a good rate cannot repair it, and the note stays broken until the LFO is reset. So the increment has to be sound before it enters the plan; checking the finished ratios and gains would be too late.

The divisor needs the same care. The increment is the rate divided by `outputRate`, and nothing checks that value here. With a rate of 5 Hz, an output rate of 0 gives infinity, NaN gives NaN, and a negative output rate gives a negative increment that would run the phase backwards below 0. I don't know that any caller passes such a rate, but the result would outlive the call, so I want the increment to be 0 in these cases. That holds the phase where it stands, which is the least surprising meaning for a rate that defines no time step.

For the settings I want one rule: a value that is not a number counts as the low end of its range. For both depths the low end is 0, so the LFO leaves pitch or level alone. For the rate it is 0.01 Hz, so the LFO all but stands still. Falling back to default settings would be the alternative, but that would make a broken value audible as a vibrato nobody chose. The rule fits in a small helper that tests `setting >= low` first, since that comparison is false for NaN. For ordinary numbers it returns what `std::clamp` returns, including at both ends.

`lfoHasDepth` has to agree with that rule. It currently negates the test that both depths are at or below 0. With a pitch depth of NaN and an amplitude depth of 0, the first comparison is false, so the function reports that there is depth. `SamplerVoice` uses `isRunning` to mark a slot's LFO as active, so the LFO would be shown as active while its planned depths were both 0. Asking whether either depth is above 0 gives the same answer for every pair of real numbers and false for NaN. If the other depth is genuinely positive, the LFO still counts as having depth.

The pitch step is an integer, so it cannot be NaN, but it has no upper limit in the bound on the cents. With a depth of 50 cents and a step of 2000000, `greatestCents` is 2000050, about 1667 octaves. A ratio is 2 to the power of the octaves, and that exceeds what a double can hold, so the bound becomes infinite. A bound that is meant to cap the span's pitch ratios is of no use to anyone at that value.

A wide step doesn't need a wide bound. Depth is limited to 2400 cents, so any step above 4800 cents is more than twice the largest offset and rounds every offset to 0. Counting at most 4800 cents of the step in the bound is therefore still safe. In the example the bound becomes 4850 cents, or a ratio of about 16.5. I considered the tighter limit of twice the span's own depth, but it would change the bound for ordinary small depths combined with coarse steps, and I want those plans unchanged. `pitchStepCents` itself stays as given.

At an output rate of 48000, a NaN `lfoRateHz` gives a NaN increment under the present lines, and about 2.1e-7 cycles per sample under the new ones. A rate of 5 Hz gives about 1.04e-4 cycles per sample both before and after, because the same float limits and the same division apply.

The limits 2400, 0.01 and 30 get names, mainly so that the step limit is derived from the depth limit and the two cannot drift apart. The delay calculation needs nothing: `std::max` with 0.0 as its first argument already returns 0.0 when the product is NaN.

Tests should plan a span with each setting as NaN in turn and check for finite ratios and gains, then plan a second span with good settings and check that the phase is still finite. They should also cover output rates of 0, -48000 and NaN, `isRunning` with NaN as the only depth, and a finite `greatestRatio` for the largest 32-bit step. A few valid tones should give exactly the plans they give now, including steps of 0, 100 and 4800 cents.

@@ -11,6 +11,14 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The limits the LFO's pitch depth and rate are held to.
+constexpr float deepestPitchCents = 2400.0f;
+constexpr float slowestRateHz = 0.01f;
+constexpr float fastestRateHz = 30.0f;
+
+// A pitch step above this rounds every offset within deepestPitchCents to 0.
+constexpr double widestUsefulStepCents = 2.0 * (double) deepestPitchCents;
 
 // sin(2 pi phase) for a phase in 0..1, by quadrant symmetry and a Taylor series that
 // is exact to about 1e-13 on the remaining quarter wave: far cheaper per sample than
@@ -140,6 +148,33 @@
         gains[k] = std::max (0.0f, amplitudeDepth * (float) values[k] + 1.0f);
 }
 
+// A setting held to low .. high. One that is not a number counts as low, where
+// std::clamp would hand it back as it is.
+float heldToRange (float setting, float low, float high) noexcept
+{
+    return setting >= low ? std::min (setting, high) : low;
+}
+
+// The cycles the LFO moves on per sample. An output rate that gives no positive and
+// finite step (0, negative or not a number) gives 0, so the phase stays where it is:
+// the phase outlives the span, and one bad step would spoil the rest of the note.
+double phaseIncrement (float rateHz, double outputRate) noexcept
+{
+    const double increment = (double) heldToRange (rateHz, slowestRateHz, fastestRateHz) / outputRate;
+    return increment > 0.0 && std::isfinite (increment) ? increment : 0.0;
+}
+
+// No pitch offset of a span is above this many cents. The value is within -1..1 and a
+// pitch step rounds the cents by at most half a step; a step too wide to leave any
+// offset counts only up to widestUsefulStepCents, which keeps the bound's ratio finite.
+double greatestPitchCents (double depthCents, std::int32_t stepCents) noexcept
+{
+    if (stepCents <= 0)
+        return depthCents;
+
+    return depthCents + std::min ((double) stepCents, widestUsefulStepCents);
+}
+
 std::uint64_t lfoDelaySamples (const VoiceEngineSettings& s, double outputRate) noexcept
 {
     const double samples = std::max (0.0, (double) s.lfoDelayMs * outputRate * 0.001);
@@ -148,7 +183,8 @@
 
 bool lfoHasDepth (const VoiceEngineSettings& s) noexcept
 {
-    return ! (s.lfoPmdCents <= 0.0f && s.lfoAmd <= 0.0f);
+    // False for a depth that is not a number, which the plan takes as 0.
+    return s.lfoPmdCents > 0.0f || s.lfoAmd > 0.0f;
 }
 } // namespace
 
@@ -166,13 +202,12 @@
     plan.on = s.lfoEnabled;
     plan.hasDepth = lfoHasDepth (s);
     plan.delay = lfoDelaySamples (s, outputRate);
-    plan.pitchDepthCents = (double) std::clamp (s.lfoPmdCents, 0.0f, 2400.0f);
+    plan.pitchDepthCents = (double) heldToRange (s.lfoPmdCents, 0.0f, deepestPitchCents);
     plan.pitchStepCents = s.lfoPitchQuantizationCents;
-    plan.amplitudeDepth = std::clamp (s.lfoAmd, 0.0f, 1.0f);
-    plan.increment = (double) std::clamp (s.lfoRateHz, 0.01f, 30.0f) / outputRate;
-
-    // The value is within -1..1 and a pitch step rounds the cents by at most half a step.
-    const double greatestCents = plan.pitchDepthCents + (double) std::max (plan.pitchStepCents, 0);
+    plan.amplitudeDepth = heldToRange (s.lfoAmd, 0.0f, 1.0f);
+    plan.increment = phaseIncrement (s.lfoRateHz, outputRate);
+
+    const double greatestCents = greatestPitchCents (plan.pitchDepthCents, plan.pitchStepCents);
     if (greatestCents != boundCents)
     {
         boundCents = greatestCents;
